When the journal entry of a settling voucher has lines with different accounts on the searched side, the import takes the account of whichever line comes first and says nothing. The operator cannot tell which applications may carry the wrong account. The run report should count the applied records in this situation. It should also name the vouchers, with the account taken and the others found, mentioning each named voucher once and keeping the list short on a large file. The rows written, the skip rules and the rejections must stay as they are.

Each applied record gets its account from the settling voucher's entry in MV_ASIENTOS. `CuentaDelAsiento` selects the lines by type, branch, number, letter and the `[DEBE-HABER]` side, reads `Cuenta` from the first row and closes the recordset. Any further rows are never looked at. The statement ends with the side comparison and has no ORDER BY, so when there are several rows the engine decides which one is first.

With one line on that side, or several lines with the same account, this is harmless. With two different accounts, the row in mv_aplicacion carries one of them and the record counts as an ordinary written record. The cause is the return type: an optional string can say that the read failed, that there is no account, or which account was taken, but it cannot say that there was a choice.

I considered picking a better account, for instance by adding an ORDER BY or by rejecting ambiguous records. An ORDER BY would make the result repeatable, but it could change the account written today without making it more correct. A rejection would drop applications that are stored now. Nothing in this code says which line is the right one, so the decision belongs to the operator. What I can supply is the information needed to make it.

The lookup therefore returns a small struct, `CuentasAsiento`. Its `tomada` member is the first row's account exactly as stored, which is the value the insert uses today. Its `otras` member holds the other distinct accounts. The function becomes `CuentasDelAsiento`, because it now answers for the whole side of the entry. The query text stays the same, and so does the meaning of `nullopt` for a recordset that did not open.

I compare accounts after trimming them, since a fixed-width column could return padded text and two spellings of one account should not raise a notice. Blank accounts on other lines are ignored, because they offer no alternative. The value written stays untrimmed, so the insert receives the same text as before. If the first line has an empty account, the record is still skipped with "comprobante sin asiento (no convertido)", even when a later line has one. Changing that would change which rows are stored.

For the count, `RegistroEnCurso::Aviso` fits: it marks a record that is written but deserves a look, and the report counts it once per written record. Its text has to be constant. If I put the accounts in it, every combination would become its own counter and the total would be lost. So the counted notice is always "asiento con más de una cuenta: se toma la primera".

The detail that `Aviso` accepts is meant for the error file, and the per-file import helper that runs this converter keeps no error file. On its own, the counted notice would tell the operator how many records are affected but not which vouchers. That is why I also send the detail to the run report through `ctx.informe.Aviso`, which applies to the converter's current entry. It has to happen while records are being walked, because the entry is probably already closed when `ConvierteRuta` returns.

One voucher can settle several invoices, and each of those is a separate record with the same lookup. One detail line per record would repeat the same sentence. I keep a set of the vouchers already named and detail each one once, while the counter still grows with every record. The set belongs to an object created in `ImportaAplicaciones`, so each run starts empty and payments and collections do not affect each other.

A file where almost every entry is split would still flood the report, so I stop after 20 vouchers. The next new voucher produces a single line, "hay más asientos con varias cuentas; no se detallan", and later ones add only to the count. This also bounds the set at 20 names. The number is a judgement about what a person will read, and it sits in one constant.

The name in the detail needs care. The record key uses `a.tipo`, the type read from the file, but the lookup uses `tc`, the converted type. An operator who opens MV_ASIENTOS needs the converted one. I move the formatting of type, branch, number and letter into `Nombre`. The key calls it with `a.tipo` and keeps its present form, and the notice calls it with `tc`.

The notice must come after the write. If the insert fails and the operator ignores it, the record is rejected and no row has a doubtful account. `Anota` therefore checks `r.Escrito()`, which requires a successful write and no rejection reason. There is one limit: if the final commit fails, the core turns the written records into rejections, while the detail lines already sent remain. I accept that, since they still describe the entries correctly and the rejection is reported beside them.

Take a payment whose converted type is PG, with branch 0001, number 00000012 and letter A, and whose entry has debit lines with accounts 2101, 2101 and 2105 in that order. Today `cuenta` is "2101", the row is inserted and the report shows only a written record. With the new code `tomada` is "2101" and `otras` holds "2105". The same row is inserted, the counter rises by one, and the report adds "PG 0001-00000012A: cuentas en el debe: 2101 (tomada), 2105". If that voucher settles three invoices, the counter reaches three and the detail still appears once.

If the same entry has only the two 2101 lines, `otras` stays empty, `Anota` returns at its first check and the report gains nothing. The cost is reading the remaining rows of one voucher's side, which is probably a handful. The recordset is still closed before the insert runs, so reads and writes do not overlap any more than they do now.

Tests should pin down four things. An entry with two accounts writes the first one and raises both the count and the detail. Repeated or padded copies of one account raise neither. Several records of one voucher give one detail line and a count equal to the records. A file with more than 20 such vouchers gives 20 details plus the closing line. A test on the collections table should also check that the detail says "haber" and names the converted type, while the record key keeps the type read.

@@ -1,13 +1,19 @@
 /*
  * Rebuilds mv_aplicacion from a movement file. Each line loses its first five characters, and
  * Corta cuts it into an Aplicacion using the layout of the chosen ReglasAplicacion. Aplica then
- * skips records by type, mark and amount, and looks up the settling voucher's account with
- * CuentaDelAsiento. Only then does Inserta build the insert, which runs through the record's
- * Escribe. Payments and collections share this path and differ only in their rule table.
+ * skips records by type, mark and amount, and looks up the accounts of the settling voucher's
+ * entry with CuentasDelAsiento. Only then does Inserta build the insert with the first of them,
+ * which runs through the record's Escribe. When the entry holds other accounts as well,
+ * CuentasDudosas says so in the run report. Payments and collections share this path and differ
+ * only in their rule table.
  */
 #include "commercial/Aplicaciones.h"
 
+#include <algorithm>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "commercial/Comun.h"
 #include "commercial/PorArchivo.h"
@@ -86,6 +92,26 @@
   std::string tipoOrigen;
 };
 
+// The accounts on the searched side of a settling voucher's entry.
+struct CuentasAsiento {
+  // The first line's account as stored, the one written; empty when the entry has no line.
+  std::string tomada;
+  // The accounts of the other lines that differ from it: trimmed, not blank, each one once.
+  std::vector<std::string> otras;
+};
+
+// Counted once per applied record. The text names no account, so that all of them add up under
+// one notice.
+constexpr const char* kAvisoVariasCuentas = "asiento con más de una cuenta: se toma la primera";
+
+// Vouchers named one by one in the run report; past these only the count grows.
+constexpr size_t kMaxDetallados = 20;
+
+// A voucher as messages name it: "PG 0001-00000012A".
+std::string Nombre(const std::string& tipo, const Comprobante& c) {
+  return tipo + " " + c.sucursal + "-" + c.numero + c.letra;
+}
+
 Aplicacion Corta(const ReglasAplicacion& reglas, std::string_view cuerpo) {
   // Each field is read with the layout entry at its CampoAplicacion index, so the enum order and
   // the layout order must agree.
@@ -112,10 +138,10 @@
   return e;
 }
 
-// The account of the settling voucher's entry line on the searched side: empty when there is
-// none; nothing when MV_ASIENTOS could not be read.
-std::optional<std::string> CuentaDelAsiento(DB_Dll& db, const ReglasAplicacion& reglas,
-                                            const std::string& tc, const Comprobante& c) {
+// The accounts of the settling voucher's entry lines on the searched side: the first one is
+// empty when there is no line; nothing when MV_ASIENTOS could not be read.
+std::optional<CuentasAsiento> CuentasDelAsiento(DB_Dll& db, const ReglasAplicacion& reglas,
+                                                const std::string& tc, const Comprobante& c) {
   // Each value is quoted with SQLValue; the side is a single char taken from the rules, 'D' or
   // 'H'.
   std::string sql = "Select * from MV_Asientos where Tc = " + db.SQLValue(Valor(tc), "'") +
@@ -126,11 +152,21 @@
   Recordset rs;
   db.AbrirRecordset(sql, rs);
   // A query that could not open gives nullopt, and the caller rejects the record. No rows gives an
-  // empty account, and the caller skips it.
+  // empty first account, and the caller skips it.
   if (!rs.Abierto()) return std::nullopt;
-  std::string cuenta = rs.Eof() ? std::string() : rs.Campo("Cuenta").Texto();
+  CuentasAsiento cuentas;
+  if (!rs.Eof()) cuentas.tomada = rs.Campo("Cuenta").Texto();
+  // Accounts are compared trimmed, so padding alone does not make two of them.
+  const std::string tomada = U::Trim(cuentas.tomada);
+  for (; !rs.Eof(); rs.MoveNext()) {
+    std::string otra = U::Trim(rs.Campo("Cuenta").Texto());
+    if (otra.empty() || otra == tomada) continue;
+    auto& otras = cuentas.otras;
+    if (std::find(otras.begin(), otras.end(), otra) == otras.end())
+      otras.push_back(std::move(otra));
+  }
   db.CierraRecordset(rs);
-  return cuenta;
+  return cuentas;
 }
 
 std::string Inserta(const DB_Dll& db, const Aplicacion& a, const std::string& tc,
@@ -145,8 +181,46 @@
          "," + q(a.origen.numero) + "," + q(a.origen.letra) + "," + importe + ")";
 }
 
+// Tells the run report about applied records whose account was one of several. One per run: it
+// remembers which vouchers it has named, since one voucher may settle many others.
+class CuentasDudosas {
+ public:
+  CuentasDudosas(Contexto& ctx, const ReglasAplicacion& reglas) : ctx_(ctx), reglas_(reglas) {}
+
+  // To be called after the record's write: a record that was not written gets no notice.
+  // `comprobante` is the settling voucher under the type its entry has in MV_ASIENTOS.
+  void Anota(conversion::RegistroEnCurso& r, const std::string& comprobante,
+             const CuentasAsiento& cuentas) {
+    if (cuentas.otras.empty() || !r.Escrito()) return;
+    const std::string detalle = Detalle(cuentas);
+    r.Aviso(kAvisoVariasCuentas, detalle);
+    // This import keeps no error file, so the detail goes to the report too.
+    if (detallados_.contains(comprobante)) return;
+    if (detallados_.size() >= kMaxDetallados) {
+      if (!std::exchange(cortado_, true))
+        ctx_.informe.Aviso("hay más asientos con varias cuentas; no se detallan");
+      return;
+    }
+    detallados_.insert(comprobante);
+    ctx_.informe.Aviso(comprobante + ": " + detalle);
+  }
+
+ private:
+  std::string Detalle(const CuentasAsiento& cuentas) const {
+    std::string texto = reglas_.lado == 'D' ? "cuentas en el debe: " : "cuentas en el haber: ";
+    texto += U::Trim(cuentas.tomada) + " (tomada)";
+    for (const auto& otra : cuentas.otras) texto += ", " + otra;
+    return texto;
+  }
+
+  Contexto& ctx_;
+  const ReglasAplicacion& reglas_;
+  std::set<std::string> detallados_;
+  bool cortado_ = false;  // the report already says that more vouchers are left out
+};
+
 void Aplica(Contexto& ctx, const ReglasAplicacion& reglas, std::string_view cuerpo,
-            conversion::RegistroEnCurso& r) {
+            conversion::RegistroEnCurso& r, CuentasDudosas& dudosas) {
   Aplicacion a = Corta(reglas, cuerpo);
   // i selects the parallel entry of convertidos; in collections, "NV" gives i = 1 and tc "NC".
   int i = a.tipo == reglas.tipos[0] ? 0 : a.tipo == reglas.tipos[1] ? 1 : -1;
@@ -156,18 +230,21 @@
   // The key is only set after these three checks, so records skipped for type, mark or amount
   // carry no key.
   if (U::ValorInicial(a.importe) <= 0) return r.Omite("importe cero o negativo");
-  r.Clave(a.tipo + " " + a.propio.sucursal + "-" + a.propio.numero + a.propio.letra);
+  r.Clave(Nombre(a.tipo, a.propio));
   Precio importe = PrecioNumerico(a.importe);
   // A positive leading value can still fail the full numeric parse; that record is rejected, not
   // skipped.
   if (!importe.valor) return r.Rechaza(Error(reglas, "importe no numérico: \"" + a.importe + "\""));
   std::string tc = reglas.convertidos[i];
-  auto cuenta = CuentaDelAsiento(ctx.db, reglas, tc, a.propio);
-  if (!cuenta) return r.Rechaza(Error(reglas, "no se pudo leer MV_ASIENTOS"));
-  if (cuenta->empty()) return r.Omite("comprobante sin asiento (no convertido)");
-  std::string sql = Inserta(ctx.db, a, tc, *cuenta, importe.valor->Texto());
+  auto cuentas = CuentasDelAsiento(ctx.db, reglas, tc, a.propio);
+  if (!cuentas) return r.Rechaza(Error(reglas, "no se pudo leer MV_ASIENTOS"));
+  // The first line alone decides, whatever accounts the other lines have.
+  if (cuentas->tomada.empty()) return r.Omite("comprobante sin asiento (no convertido)");
+  std::string sql = Inserta(ctx.db, a, tc, cuentas->tomada, importe.valor->Texto());
   // The statement is built before Escribe, so the write callback only executes it.
   r.Escribe([&] { return conversion::EjecutaSentencia(ctx, sql); });
+  // Named with the converted type, the one to look for in MV_ASIENTOS; the key has the type read.
+  dudosas.Anota(r, Nombre(tc, a.propio), *cuentas);
 }
 
 }  // namespace
@@ -175,9 +252,10 @@
 void ImportaAplicaciones(Contexto& ctx, const ReglasAplicacion& reglas,
                          const std::filesystem::path& archivo) {
   conversion::Fuente fuente = conversion::SinPrefijo(reglas.rutina, "", 5);
+  CuentasDudosas dudosas(ctx, reglas);
   ConvierteRuta(ctx, archivo.string(), fuente, "Proceso Finalizado!!!",
                 [&](std::string_view cuerpo, conversion::RegistroEnCurso& r) {
-                  Aplica(ctx, reglas, cuerpo, r);
+                  Aplica(ctx, reglas, cuerpo, r, dudosas);
                 });
 }
 
